When another program puts an output in place while the job works on a frame, and that output does not match its input, the issue log says it "was written again" before the write is tried. If the write is then skipped, aborted or refused because the input changed, the log is wrong and the mismatched file is still there. The log should say what really happened to that file.

Once the writer finds that the file now at `item.outputPath` does not match its input, it calls `reportMismatchedOutput` and only then calls `writeWholeFile` a second time. The text of `reportMismatchedOutput` says that the output was written again, so the issue log claims a result that is not known yet. This second call passes `ask` as true, so a failure goes to the user, who can answer Skip or Abort. With a mapped input, the call can also return `InputChanged`. In each of these cases the mismatched file stays at the target while the log says it was replaced.

The cause is only the order of the two calls, so the write has to come first and its outcome has to choose the text. Simply reporting the mismatch on `Written` alone would remove the false claim, but it would also hide a useful finding: a file that does not match its input is still in the output folder. After an Abort this matters most, because the job then probably has nothing else in the log about that file. I therefore keep one `OutputMismatch` problem per mismatch and change only its wording when the write did not go through. The number of problems of that kind stays as it is now for every outcome.

I put the write and its report together in a local helper, `replaceMismatchedOutput`, which returns the outcome so that `writeOutputFile` goes on with it as before. The arguments to `writeWholeFile` stay the same, including `keepExisting` as false and the held output folder. I leave `reportMismatchedOutput` alone, because the worker and the folder walker call it too, and its text is right when the write succeeds. Whether those callers can also report too early is a separate question that still has to be checked there.

Take `/out/A001.dng` with the reason "could not be read whole", and a user who answers Skip when the write fails. At present the log gets "Existing output did not match its input (could not be read whole) and was written again: /out/A001.dng", although nothing was written. With the new code that line ends in "and was left as it is: /out/A001.dng". If the write succeeds, the line still says "was written again". "Left as it is" is accurate because `writeWholeFile` promises that Skip and Abort leave the target as it was, and that `InputChanged` means nothing was written.

One visible side effect is timing: the mismatch now enters the log after the user has answered any prompt about the write, not before. It still comes ahead of whatever `writeOutputFile` reports for the returned outcome. A test should let a mismatched output appear after the walk found none, make the second write fail and answer Skip. It should then expect one `OutputMismatch` problem with the "left as it is" text and the file's old bytes intact. A second case with a successful write should pin the "was written again" text.

@@ -15,6 +15,28 @@
 #include "platform/platform.h"
 
 namespace tamzel {
+
+namespace {
+
+// Writes `item` over an output that stands at its path and does not match the input, then records
+// the mismatch by how the write ended: only a Written file was written again, any other outcome
+// leaves the mismatched output where it is. `source` is what writeWholeFile takes it for.
+WriteOutcome replaceMismatchedOutput(JobState& state, const PipelineItem& item, const char* source,
+                                     const std::string& reason) {
+  const WriteOutcome outcome =
+      writeWholeFile(item.outputPath, fileBytes(item.buffer), item.size, &item.meta, true, false,
+                     source, false, item.folder->outputHeld);
+  if (outcome == WriteOutcome::Written) {
+    reportMismatchedOutput(state, reason, item.outputPath);
+  } else {
+    reportProblem(state, ProblemKind::OutputMismatch,
+                  "Existing output did not match its input (" + reason +
+                      ") and was left as it is: " + item.outputPath);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void writeOutputFile(JobState& state, const PipelineItem& item) {
   const std::string inputPath = item.folder->input + item.name;
@@ -43,10 +65,7 @@
       resolvePending(state, item.folder);
       return;
     }
-    reportMismatchedOutput(state, reason, item.outputPath);
-    outcome =
-        writeWholeFile(item.outputPath, fileBytes(item.buffer), item.size, &item.meta, true, false,
-                       mapped ? inputPath.c_str() : nullptr, false, item.folder->outputHeld);
+    outcome = replaceMismatchedOutput(state, item, mapped ? inputPath.c_str() : nullptr, reason);
   }
   if (outcome == WriteOutcome::Written) {
     const ReportAction action = item.recompressed                    ? ReportAction::Recompressed
